The scanner may keep calling the reconnect object after its session has been destroyed, but the detach test keeps the session alive throughout its reports. Extend the test so that reports also arrive while the session is destroyed and afterwards, and must still be refused.

The `reporter` lambda calls `object->OnChange` in a loop and classifies the answers. It reads `detached` before each call, so an `S_OK` for a late call goes into `queuedAfterDetach` and an `E_FAIL` goes into `refusedAfterDetach`. All of this happens against a live session: the final check still calls `session->Worker()->WaitForMessage`. An `OnChange` that read the session after `Detach` and then answered `E_FAIL` would satisfy these counters, because the memory it read is still valid. The scanner holds the object through its own subscription, so reports to an object whose session no longer exists are a normal situation that the test should include.

I add a second phase at the end of the same test, once the queue has been checked, because the existing `reporter` already does the classification. Destroying the session earlier is not an option, since the queue check needs its worker. By this point the object is detached and the queue has been found empty, so `session.reset()` has no pending reports to deal with. The phase starts four threads again and waits for at least one new refusal before the reset, so that reporting is under way when the session is destroyed.

To count only the calls that begin after the destruction, the lambda reads a `sessionGone` flag before calling `OnChange`, in the same way as it reads `detached`. A report that starts during `session.reset()` and gets `E_FAIL` raises `refusedAfterDetach` only. The same report "5;2;0;" started after the flag is set raises `refusedAfterSessionGone` as well. Under the present lines both calls would simply be counted as refused after the detach, and neither would meet a destroyed session.

The phase requires at least 400 refusals after the session is gone and that `queuedAfterDetach` is still 0. It gets its own deadline from `kLongWait`, because the earlier waits may have used up part of theirs. A stale access to the session is undefined behaviour, so a plain build may not always fail on it; a build with AddressSanitizer should report it reliably. `SetScannerLostFlag(false)` stays the last statement, so the process-wide flag is still cleared after the final reports.

@@ -131,6 +131,8 @@
   std::atomic<int> queued{0};
   std::atomic<int> queuedAfterDetach{0};
   std::atomic<int> refusedAfterDetach{0};
+  std::atomic<bool> sessionGone{false};
+  std::atomic<int> refusedAfterSessionGone{0};
 
   auto reporter = [&] {
     RobEventData data{};
@@ -138,12 +140,14 @@
     data.data.bstrVal = SysAllocString(u"5;2;0;");
     while (!stop) {
       const bool late = detached.load();
+      const bool gone = sessionGone.load();
       const HRESULT hr = object->OnChange(&data);
       if (hr == S_OK) {
         ++queued;
         if (late) ++queuedAfterDetach;
       } else if (late && hr == E_FAIL) {
         ++refusedAfterDetach;
+        if (gone) ++refusedAfterSessionGone;
       }
     }
     VariantClear(&data.data);
@@ -184,6 +188,22 @@
   CommandMessage* extra = nullptr;
   EXPECT_NE(session->Worker()->WaitForMessage(&extra, 0), 2);
   delete extra;
+
+  // The scanner may hold the object longer than the session lives: reports go on
+  // while the session is destroyed and after it has gone.
+  const int refusedBefore = refusedAfterDetach;
+  const auto goneUntil = std::chrono::steady_clock::now() + kLongWait;
+  stop = false;
+  reporters.clear();
+  for (int i = 0; i < 4; ++i) reporters.emplace_back(reporter);
+  while (refusedAfterDetach == refusedBefore && std::chrono::steady_clock::now() < goneUntil) std::this_thread::yield();
+  session.reset();
+  sessionGone = true;
+  while (refusedAfterSessionGone < 400 && std::chrono::steady_clock::now() < goneUntil) std::this_thread::yield();
+  stop = true;
+  for (auto& t : reporters) t.join();
+  EXPECT_EQ(queuedAfterDetach.load(), 0);
+  EXPECT_GE(refusedAfterSessionGone.load(), 400);
   SetScannerLostFlag(false);
 }
 
